Three of the desktop test helpers go wrong on input they should accept. `wait_for_window` treats the window's name as a regular expression, so a title with parentheses is not found and one with a dot can match another window. It can also outlast a short wait many times over when a search hangs. `type` fails on a long text, because typing it takes longer than a client may run. `click` stalls for some 15 seconds on the last column of the screen. Names should be taken literally, short waits roughly kept, long texts typed whole, and edge clicks prompt, so that tests fail only for real faults.

The helpers share one weakness: each passes its argument to xdotool without allowing for what xdotool, or the time limit around it, does with that value. A test that meets one of these cases sees a missing window, a failed keystroke call or a long pause, and nothing points at the helper. I want to fix the three helpers together, because two of the faults come from the same fixed limit in `x_tool` and the third is also lost time.

The name comes first. `wait_for_window` builds its pattern as `"^" + name + "$"`, and the comment above that line admits that characters such as "." or "(" keep their special meaning. The anchors make the match cover the whole title, but what stands between them is still a regular expression. The declaration promises the first window whose whole name is `name`, so the code does less than it says.

Take the name `Notes (2)`. Today the pattern is `^Notes (2)$`, in which the parentheses only form a group. It matches a window called `Notes 2` and does not match the window called `Notes (2)`, so the helper either returns the wrong id or waits until its time is up. With the special characters escaped the pattern becomes `^Notes \(2\)$`, which matches the intended title and not the other one. A name such as `v1.2` behaves similarly: its dot matches any character today, so `v1x2` would do as well.

I escape only the characters that are special in an extended regular expression: the backslash, the dot, the opening square bracket, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar. Escaping everything that is not a letter would be shorter, but POSIX leaves a backslash before an ordinary character undefined, so I would depend on how one library happens to treat it. The closing bracket and closing brace are ordinary once their opening partners are escaped, so they stay as they are.

Another way would be to list the windows and compare their titles in C++. That needs a further xdotool run for every candidate, and the title it prints is not certain to come from the same window property that the search reads. Escaping keeps the single search per round and changes only the pattern.

Next is the time. `x_tool` sets `options.timeout = 20` for every client, and `wait_for_window` checks its own deadline only after a search has come back. With `seconds` at 1 and a search that hangs, the call lasts about 20 seconds. The search therefore needs a limit taken from what is left of the wait. `x_tool` is declared with two parameters and tests call it directly, so I keep it as it is for them and move its body into a file-local function, `run_client`, which takes the limit as an argument.

The time left cannot be passed on unchanged. It can be zero or negative on the first round, because the helper promises one search even with zero seconds, and `run_process` documents a timeout of 0 as no limit at all. Passing it raw would turn the shortest wait into an endless one. A limit of a few milliseconds would be of no use either, since the client would be killed before it could connect and answer.

So I clamp the time left between 2 seconds and the usual 20. The one-second wait with a hanging search now ends after about 2 seconds instead of 20. A wait of 60 seconds still gives each search at most 20, so one stuck client does not use up the whole wait. The lower bound means that a wait can run over by about 2 seconds if its last search hangs, and I accept that: a search that has no chance to answer would make the helper report a missing window when it never really looked.

The same fixed limit is what breaks `type`. It asks xdotool for a delay of 20 milliseconds per character, so 1000 characters already need about 20 seconds in delays alone. A text of 1500 characters needs about 30, so the client is killed partway through, part of the text has been typed, and the helper returns false. The limit for typing should therefore grow with the text: the usual 20 seconds plus the delay for each character. For 1500 plain characters that gives 50 seconds, which leaves the full 20 as slack.

I count bytes instead of characters for this. A UTF-8 text has at least as many bytes as characters, so the count can only make the limit more generous, and a generous limit costs nothing unless the client hangs. Splitting the text into several runs would keep the fixed limit, but it would have to avoid cutting a multi-byte character in half, and it would start xdotool several times for one text. Since the limit now depends on the delay, I give the delay a name. `key` passes the same 20, so it uses that name too and its behaviour does not change.

The last case is `click`. Its comment explains that `--sync` waits for the pointer to move and gives up only after some 15 seconds if the pointer is already at the target, so the pointer is first put at `x + 1`. On a screen 1440 columns wide, with a window at its left edge and a click at x = 1439, that first move asks for column 1440. The X server keeps the pointer on the screen, so it stops at 1439, which is the target itself, and `--sync` then waits for a move that never comes.

Using `x - 1` whenever x is above 0, and `x + 1` only for column 0, keeps the first point inside any window at least two columns wide. If such a window lies wholly on the screen, that point is on the screen as well and differs from the target. For x = 1439 the first move goes to 1438 and the second is a real move. It also never passes a negative coordinate for a valid click. What a caller could notice is that the pointer now passes through the left neighbour of the target instead of the right one, and the click itself lands where it did. Asking for the screen's size first would cover windows that are partly off the screen, but it would cost another client run for every click.

For existing callers little should change. The windows that the tests wait for have names made of letters and a space, so their patterns come out exactly as before. A caller that relied on passing a regular expression would now be matched literally, which is what the declaration says, but I would still check for one. Direct calls to `x_tool` keep their 20 seconds and their empty result on failure.

A test should pin down the name by opening two windows titled `Notes 2` and `Notes (2)` and checking that each name returns its own id. A wait of zero seconds for a window that is already there should still find it. For `type`, a text of some 1500 characters should arrive whole in a field. For `click`, two clicks on the last column of a window that fills the screen should both finish well under the 15 seconds that a stalled `--sync` takes.

@@ -3,8 +3,9 @@
  * the windows on it. A Background forks one child into its own process group and keeps its wait
  * status once it has been reaped. XServer uses it to start Xvfb, and learns the display number
  * through a pipe before any client can connect. The free functions take that display name and a
- * window id, and go through x_tool to run xdotool or xwd. A caller normally waits for the window
- * first, since clicks, geometry and captures all need its id.
+ * window id, and run xdotool or xwd with a time limit: 20 seconds as a rule, less for a search near
+ * the end of wait_for_window's wait, and more for type when its text is long. A caller normally
+ * waits for the window first, since clicks, geometry and captures all need its id.
  */
 #include "x_display.h"
 #include "support/scratch_folder.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -174,24 +176,71 @@
 
 // ---------------------------------------------------------------- X clients
 
-std::optional<std::string> x_tool(const std::string& display, const std::vector<std::string>& argv) {
-    // A nonzero exit and a run past the 20 second timeout both come back as an empty optional, so
-    // callers cannot tell them apart.
+namespace {
+
+// Seconds that a client may run before it is taken to hang and is killed.
+constexpr double kClientLimit = 20;
+
+// The least that a search for a window is given, in seconds, however little of the wait is left.
+// A search killed before it could connect and answer would say nothing about the window, and a
+// timeout of 0 would mean no limit at all to run_process.
+constexpr double kShortestSearch = 2;
+
+// Milliseconds that xdotool is told to leave between keystrokes.
+constexpr int kKeyDelay = 20;
+
+// Runs an X client on the display for at most `limit` seconds, which must be more than 0.
+std::optional<std::string> run_client(const std::string& display, const std::vector<std::string>& argv,
+                                      double limit) {
+    // A nonzero exit and a run past the limit both come back as an empty optional, so callers
+    // cannot tell them apart.
     platform::ProcessOptions options;
     options.environment["DISPLAY"] = display;
     options.capture_error = true;
-    options.timeout = 20;
+    options.timeout = limit;
     auto result = platform::run_process(argv, options);
     if (!result.succeeded()) return std::nullopt;
     return result.output;
 }
 
+// The regular expression that matches this name and no other: "Notes (2)" gives "^Notes \(2\)$".
+// The anchors keep "Notes" from finding "Notes 2".
+std::string exact_pattern(const std::string& name) {
+    // Only what is special in an extended regular expression gets a backslash, since POSIX leaves
+    // one before an ordinary character undefined. "]" and "}" are ordinary once the brackets that
+    // would open them are escaped.
+    const std::string special = R"(\.[()*+?{|^$)";
+    std::string pattern = "^";
+    for (char c : name) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Seconds that typing the text may take: the delays that xdotool is told to make, on top of what
+// any client is given. Bytes are counted, not characters, which can only make the limit longer.
+double typing_limit(const std::string& text) {
+    return kClientLimit + static_cast<double>(text.size()) * kKeyDelay / 1000.0;
+}
+
+}  // namespace
+
+std::optional<std::string> x_tool(const std::string& display, const std::vector<std::string>& argv) {
+    return run_client(display, argv, kClientLimit);
+}
+
 std::string wait_for_window(const std::string& display, const std::string& name, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    using Seconds = std::chrono::duration<double>;
+    const auto end = std::chrono::steady_clock::now() + Seconds(seconds);
+    // xdotool takes a regular expression, so the name is escaped to stand for itself.
+    const std::string pattern = exact_pattern(name);
     do {
-        // The name is matched as a regular expression, anchored so that "Notes" does not find
-        // "Notes 2". Characters such as "." or "(" keep their special meaning.
-        if (auto found = x_tool(display, {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"})) {
+        // A search that hangs is killed when the wait is over, not after a client's usual limit.
+        // Only the shortest search may run past the end, by no more than its own length.
+        const double left = Seconds(end - std::chrono::steady_clock::now()).count();
+        const double limit = std::clamp(left, kShortestSearch, kClientLimit);
+        if (auto found = run_client(display, {"xdotool", "search", "--onlyvisible", "--name", pattern}, limit)) {
             std::istringstream lines(*found);
             std::string first;
             if (std::getline(lines, first) && !first.empty()) return first;
@@ -226,7 +275,11 @@
 bool click(const std::string& display, const std::string& window, int x, int y) {
     // "--sync" waits for the pointer to move, and gives up only after some 15 seconds when it
     // is there already (a second click on one button): it is first put a point beside it.
-    return x_tool(display, {"xdotool", "mousemove", "--window", window, std::to_string(x + 1), std::to_string(y),
+    // That point is to the left, and to the right only in the first column, so that it lies in
+    // the window too. A point past the window's right edge can be off the screen, and the pointer
+    // would then stop at the screen's last column, which may be the very point to click.
+    const int beside = x > 0 ? x - 1 : x + 1;
+    return x_tool(display, {"xdotool", "mousemove", "--window", window, std::to_string(beside), std::to_string(y),
                             "mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y), "click", "1"})
         .has_value();
 }
@@ -242,11 +295,15 @@
 
 bool type(const std::string& display, const std::string& text) {
     // The "--" ends the options, so text that begins with a dash is typed and not parsed.
-    return x_tool(display, {"xdotool", "type", "--delay", "20", "--", text}).has_value();
+    // The delay comes with every character, so a long text needs more than a client's usual limit:
+    // 1000 characters take 20 seconds in delays alone.
+    return run_client(display, {"xdotool", "type", "--delay", std::to_string(kKeyDelay), "--", text},
+                      typing_limit(text))
+        .has_value();
 }
 
 bool key(const std::string& display, const std::string& keys) {
-    return x_tool(display, {"xdotool", "key", "--delay", "20", keys}).has_value();
+    return x_tool(display, {"xdotool", "key", "--delay", std::to_string(kKeyDelay), keys}).has_value();
 }
 
 // ---------------------------------------------------------------- pictures
